The sample forms barely differ from one another. The variant only picks one of four header colours and one of two sets of line lengths, so variant 4 gives exactly the same picture as variant 0. A demo with more than four photos shows duplicates, and nobody can tell from a picture which variant it is.

Print the last three digits of the variant on the form, large enough to read, so that variants 0 to 999 all look different. The bottom text line may give way to the number. The header band, the other three lines and the stamp should stay as they are.

PixelBlock decides the colour of one 8×8 block from the variant and the block's column and row. The variant enters it in two places. The header band takes an accent from a table of four through a remainder of 4, and each text line takes its length from `8 + (variant * 5 + by * 3) % 10`. Everything else, meaning the paper, the ink colour and the stamp outline, is the same for every variant.

The length formula looks as if it varied more than it does. Multiplying by 5 and taking the remainder by 10 leaves only the parity of a non-negative variant: an even one contributes 0 and an odd one contributes 5. Parity already follows from the remainder by 4, so the lines add no variety beyond the accent. For non-negative variants there are four distinct pictures in total.

Variants 0 and 4 show this with numbers. Both take accent 0. On row 3, variant 0 gives 8 + 9 % 10 = 17 and variant 4 gives 8 + 29 % 10 = 17. Rows 5, 7 and 9 give 13, 9 and 15 for both. Every block therefore has the same colour, and the pictures are the same.

This matters because the pictures stand in for photos of different paper forms. The end-to-end harness writes the result of `SampleJpeg::Make(variant)` straight to an output stream, so a different variant is its only means of asking for a different picture. If two photos in a list look the same, a person checking a screen cannot see whether the right one is displayed, and a mix-up between them stays hidden.

One way out is a longer accent table or a better mixing formula for the line lengths. Either would raise the number of distinct pictures, but the result would still be anonymous: a slightly different green or a line one block longer does not say which variant it is. A printed number solves both problems, because it separates the variants and also names them to whoever looks at the picture. Real delivery notes and tickets carry a number too, so it suits the subject.

The page is 20 blocks wide and 15 high, and a block is the smallest thing that can have its own colour. A digit of 3 by 5 blocks is about the smallest readable shape at that resolution. Three digits with one block of paper between them occupy columns 1 to 11, which leaves columns 12 and 13 free before the stamp begins at column 14. A fourth digit would run into the stamp, so I stop at three and show the variant modulo 1000, with leading zeros.

The height is tighter. With text lines on rows 3, 5, 7 and 9, five free rows remain only from 10 to 14, and there the digits would touch the line above and the lower edge of the picture. I prefer to end the text lines at row 7 and put the number on rows 9 to 13. Row 8 then separates it from the lines, row 14 remains a margin, and the number ends on the same row as the stamp. The cost is the line on row 9, which does not help to tell variants apart anyway.

I could add the digits as one more condition in PixelBlock, but it would be awkward there. The function would have to work backwards from a column to a digit position, a column within the digit and a gap, and it would repeat that for each block. Painting is the more natural direction: start with paper, then lay the band, the lines, the number and the stamp on top. So I replace PixelBlock with DrawForm, which returns a Page holding one colour per block, and a few small functions that each paint one part. Make draws the Page once before the scan and then reads `page[by][bx]` where it called PixelBlock.

The parts that stay have to come out the same. The band is rows 0 and 1 over the full width, with the same four accents. The lines keep their length formula and still start at column 1, so variant 1 on row 3 still gets 12 blocks of ink. The stamp outline becomes a filled rectangle of 5 by 3 blocks with a 3 by 1 rectangle of paper inside it. That leaves row 12 coloured at columns 14 and 18 only, which is what the present condition selects.

Negative variants need some care. The present code already brings the accent index into the range 0 to 3 with a second remainder, and the number needs the same treatment for 1000, so both now go through one helper, Wrap. Variant -1 keeps accent 3 and prints 999. Because Wrap takes the remainder before it adds anything, even the smallest int is safe there. The line formula can yield a length below 1 for some negative variants: -6 on row 7 gives 8 - 9 = -1. The present comparison draws no ink in that case, and FillRect's loop does not run for a negative width either, so the result agrees.

FillRect does not clip, so I check the extremes by hand. The longest line is 17 blocks from column 1 and ends at column 17, inside the 20 columns. The last digit starts at column 9 and ends at column 11, and the lowest digit row is 9 + 4 = 13, inside the 15 rows. The comment on FillRect says that the caller is responsible for the bounds.

With the new drawing, variant 0 prints 000 and variant 4 prints 004. The last digit's top row is 111 for a 0 and 101 for a 4, so the block at column 10 on row 9 is ink in the first picture and paper in the second. The first two digits are alike in both. Since the ten digit shapes all differ, two variants from 0 to 999 differ in at least one digit and therefore in at least one block. Variant 1000 prints 000 again and repeats the picture of variant 0, which is a limit I accept for sample data.

The encoding needs no change for this. Blocks remain flat, each still has a single Rgb, and the number uses the existing ink colour, so no new colour reaches the conversion to YCbCr. The comment at the top of the file names PixelBlock as the source of the colours and has to name the Page and DrawForm instead. The bytes of every picture do change, so a test that stored an earlier result byte for byte would need a new reference; I consider that unlikely, but it still has to be checked.

A test should pin down that Make returns different strings for 0 and 4, and better still that the results for 0 to 999 are all distinct. It should also check that one variant gives the same string when asked twice. If a decoder is available to the tests, sampling the centre of the block at column 10, row 9 for variants 0 and 4 would confirm the digit's position, and the centre of the block at column 16, row 12 should still be paper inside the stamp.

@@ -1,9 +1,9 @@
 /*
  * Builds a 160×120 JPEG in memory, byte by byte, without an image library. Make writes the headers
- * and tables, then takes the colour of each 8×8 block from PixelBlock, converts it to YCbCr and
- * sends the change since the previous block through BitWriter. The Huffman table in the header and
- * the codes of the scan both come from kDcCounts; if they differed, a decoder would misread the
- * scan.
+ * and tables, then takes the colour of each 8×8 block from the Page that DrawForm paints, converts
+ * it to YCbCr and sends the change since the previous block through BitWriter. The Huffman table in
+ * the header and the codes of the scan both come from kDcCounts; if they differed, a decoder would
+ * misread the scan.
  */
 #include "SampleJpeg.h"
 
@@ -22,6 +22,9 @@
 struct Rgb {
   int r, g, b;
 };
+
+// The form before encoding: one colour per 8×8 block, as page[row][column].
+using Page = std::array<std::array<Rgb, kBlocksWide>, kBlocksHigh>;
 
 // Writes entropy-coded bits with the 0xFF byte stuffing a scan needs.
 class BitWriter {
@@ -85,20 +88,84 @@
   return codes;
 }
 
-Rgb PixelBlock(int variant, int bx, int by) {
+constexpr Rgb kPaper{243, 238, 226};
+constexpr Rgb kInk{120, 120, 120};
+constexpr Rgb kStamp{176, 48, 48};
+
+constexpr int kDigitWide = 3;
+constexpr int kDigitHigh = 5;
+
+// The shapes of the digits 0 to 9, each as five rows from top to bottom. The highest of a row's
+// three bits is its left block.
+constexpr std::uint8_t kDigits[10][kDigitHigh] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b010, 0b010, 0b010},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
+// The second remainder keeps the result within 0 to count - 1 for a negative value: -1 of 4
+// gives 3.
+int Wrap(int value, int count) { return (value % count + count) % count; }
+
+// Paints a rectangle of blocks. The caller keeps it within the page.
+void FillRect(Page& page, int left, int top, int wide, int high, Rgb colour) {
+  for (int by = top; by < top + high; ++by) {
+    for (int bx = left; bx < left + wide; ++bx) page[by][bx] = colour;
+  }
+}
+
+void DrawHeaderBand(Page& page, int variant) {
   static constexpr Rgb accents[] = {{43, 74, 122}, {31, 110, 84}, {150, 90, 30}, {96, 60, 130}};
-  const Rgb paper{243, 238, 226}, ink{120, 120, 120}, stamp{176, 48, 48};
-  // The second remainder keeps the index within 0 to 3 for a negative variant: -1 gives 3.
-  const Rgb accent = accents[(variant % 4 + 4) % 4];
-  if (by < 2) return accent;
-  if (by >= 3 && by <= 10 && by % 2 == 1) {
+  FillRect(page, 0, 0, kBlocksWide, 2, accents[Wrap(variant, 4)]);
+}
+
+void DrawLines(Page& page, int variant) {
+  for (int by = 3; by <= 7; by += 2) {
     // Variant 1 on row 3 gives 8 + 14 % 10 = 12, so blocks 1 to 12 are ink.
     const int length = 8 + (variant * 5 + by * 3) % 10;
-    if (bx >= 1 && bx <= length) return ink;
-  }
-  // The outline of a stamp.
-  if (by >= 11 && by <= 13 && bx >= 14 && bx <= 18 && (by != 12 || bx == 14 || bx == 18)) return stamp;
-  return paper;
+    FillRect(page, 1, by, length, 1, kInk);
+  }
+}
+
+// Prints the last three digits of the variant with leading zeros, so that variants 0 to 999 all
+// differ. A negative variant counts back from 1000: -1 gives 999.
+void DrawNumber(Page& page, int variant) {
+  int rest = Wrap(variant, 1000);
+  for (int place = 2; place >= 0; --place) {
+    const auto& rows = kDigits[rest % 10];
+    rest /= 10;
+    // One block of paper separates the digits; the last one ends at block 11, left of the stamp.
+    const int left = 1 + place * (kDigitWide + 1);
+    for (int row = 0; row < kDigitHigh; ++row) {
+      for (int column = 0; column < kDigitWide; ++column) {
+        const bool set = ((rows[row] >> (kDigitWide - 1 - column)) & 1) != 0;
+        if (set) page[9 + row][left + column] = kInk;
+      }
+    }
+  }
+}
+
+// The outline of a stamp.
+void DrawStamp(Page& page) {
+  FillRect(page, 14, 11, 5, 3, kStamp);
+  FillRect(page, 15, 12, 3, 1, kPaper);
+}
+
+Page DrawForm(int variant) {
+  Page page{};
+  FillRect(page, 0, 0, kBlocksWide, kBlocksHigh, kPaper);
+  DrawHeaderBand(page, variant);
+  DrawLines(page, variant);
+  DrawNumber(page, variant);
+  DrawStamp(page);
+  return page;
 }
 
 }  // namespace
@@ -138,13 +205,14 @@
   Word(out, 12);
   Bytes(out, {3, 1, 0x00, 2, 0x00, 3, 0x00, 0, 63, 0});
 
+  const Page page = DrawForm(variant);
   const auto dc = DcCodes();
   BitWriter bits(out);
   // Each component is predicted from its own last block, starting at 0.
   std::array<int, 3> previous{};
   for (int by = 0; by < kBlocksHigh; ++by) {
     for (int bx = 0; bx < kBlocksWide; ++bx) {
-      const Rgb p = PixelBlock(variant, bx, by);
+      const Rgb p = page[by][bx];
       const double y = 0.299 * p.r + 0.587 * p.g + 0.114 * p.b;
       const double cb = 128 - 0.168736 * p.r - 0.331264 * p.g + 0.5 * p.b;
       const double cr = 128 + 0.5 * p.r - 0.418688 * p.g - 0.081312 * p.b;
